Page breaks go wrong when the font changes between two lines. Whether the next line still fits is decided when the previous line ends, by the font set at that moment. A larger font set afterwards can run past the bottom of the page, and a smaller one can be sent to a new page although it would fit. The decision should follow the font that the next line begins with. Likewise, a printed line should not become taller because of text that found no room on it and moved down whole. Page breaks and line positions in mixed-size documents will shift accordingly.

The question whether a page is due is answered in exactly one place today, at the end of newPrintedLine(). That function advances top_, resets x_ and lineHeight_, and sets pageDue_ if top_ plus the line spacing of the painter's font exceeds the printer's height. The font is the one set at that moment, which is the font of the line just finished and not necessarily the font of the line to come.

Setting another font afterwards does not touch the answer. setFont() stores the font and colour and passes them to the painter, but it leaves pageDue_ as it is. This sequence is an ordinary one for the channel: the print job calls setFont() with a styled and with a plain font, and it calls endLine() as well. Whether those two fonts ever differ in line spacing still has to be checked there, but the channel accepts any font and should place it properly.

Take a printable height of 800 and a font with a spacing of 15. A line ends and leaves top_ at 780. Since 795 is not greater than 800, pageDue_ stays false. Now a font with a spacing of 30 is set and text is written. Under the present code the text goes to 780 and needs room down to 810, which is 10 units below the printable area. With the decision repeated in setFont(), 810 is greater than 800, so pageDue_ becomes true and the text begins the next page.

The opposite case is wrong too, although it loses no text. If the spacing is 30 when the line ends at 780, the page is marked as due. If a font with a spacing of 15 is then set, the next line would end at 795 and fit, yet it still goes to a new page. The repeated decision therefore has to be able to withdraw the mark as well as set it, which is why I assign pageDue_ the result instead of only ever raising it.

setFont() must only do this while the current line is still empty. Once something stands on the line, text is already on the paper at top_, and marking a page as due would tear the line apart. lineHeight_ is the right indicator: newPrintedLine() resets it to 0, and placing text raises it. x_ would be a weaker one, because characters of no width can stand on a line and leave x_ at 0. A larger font that joins a line already begun near the bottom therefore stays on that line, as it does today.

The first line of a page needs care. With the decision also made in setFont(), it can now be made while top_ is 0, probably right after open(). A font taller than the whole page would then mark a page as due before anything is printed, and the document would begin with an empty sheet. A further page would offer no more room anyway, so the test requires top to be greater than 0. For newPrintedLine() this changes nothing in practice, because top_ has just grown by the height of the finished line.

I considered moving the whole decision into startLineIfDue(), where the font of the new line is also known. That would leave pageDue_ with hardly any purpose, although the function is built around that flag, and it would need the same check for an empty line. Keeping the flag and correcting it when the font changes is the smaller step. It also still begins no page early, because setFont() only updates the flag and newPage() is called from startLineIfDue(). Both places share the comparison through the small helper NeedsNewPage(), so they cannot drift apart.

The second half of the problem sits in writePiece(). It raises lineHeight_ by the current font before it knows whether even one character fits. If none does, it calls newPrintedLine() and tries again, and by then the line just left has taken the height of a font that does not appear on it. That inflated height goes into top_, and so it also distorts the page decision. Moving the statement to just before drawText() makes the height depend on text that really lands on the line.

For example, a line at top_ 100 holds text with a spacing of 15, and a font with a spacing of 30 follows whose first character no longer fits. Today lineHeight_ becomes 30 and the larger text starts at 130, which leaves a gap of 15. Afterwards lineHeight_ stays at 15 and the text starts at 115. On paper narrower than one character, low is set to 1 before the height is raised, so that line keeps its proper height.

Tests should pin down both directions of the font change at the bottom of a page, and that a font set but replaced before any text is written has no effect on the page count. They should also cover an oversized font set before the first line, which must not yield an empty page, and the distance between two lines when a larger piece moves down whole. Documents in a single font should break exactly where they do now, because the comparison itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays text out on printer pages and keeps the position on the paper itself, in x_, top_ and
  * lineHeight_. write() splits its text at tabs, writePiece() breaks what lies between them to the
- * width, and both end a line through newPrintedLine(). That one only notes that a page is due;
- * startLineIfDue() begins the page once something is to go onto it. Text written while no document
- * is open is dropped, and a page that fails is remembered until close() reports it.
+ * width, and both end a line through newPrintedLine(). That one only notes whether a page is due,
+ * and setFont() corrects the note as long as nothing is on the line; startLineIfDue() begins the
+ * page once something is to go onto it. Text written while no document is open is dropped, and a
+ * page that fails is remembered until close() reports it.
  */
 #include "platform/text_channel.h"
 
@@ -33,6 +34,15 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Whether a line that begins at top, in the font the painter has now, would run past the bottom of
+// the page. With a spacing of 15 on a height of 800, a line at 780 still fits, and one at 795 does
+// not. The first line of a page always stays, however large its font: a further page would offer
+// no more room, and this one would come out empty.
+bool NeedsNewPage(const QPainter& painter, const QPrinter& printer, double top) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return top > 0 && top + metrics.lineSpacing() > printer.height();
 }
 
 QString Describe(const QPrinter& printer) {
@@ -84,6 +94,13 @@
     if (painter_) {
         painter_->setFont(font_);
         painter_->setPen(color_);
+        // newPrintedLine() judged the page by the font before this one. While the line is empty,
+        // the new font decides: a larger one can make a page due, a smaller one can still fit.
+        // A line already begun stays where it is. Its height tells, not x_, as characters of no
+        // width leave x_ at 0.
+        if (lineHeight_ == 0) {
+            pageDue_ = NeedsNewPage(*painter_, printer_, top_);
+        }
     }
 }
 
@@ -128,7 +145,6 @@
     const double width = printer_.width();
     while (!piece.isEmpty()) {
         startLineIfDue();
-        lineHeight_ = std::max(lineHeight_, metrics.lineSpacing());
         // The most characters that fit before the right edge.
         const std::vector<qsizetype> starts = CharacterStarts(piece);
         const auto fits = [&](std::size_t count) {
@@ -157,6 +173,9 @@
             }
             low = 1; // paper narrower than one character
         }
+        // Only now is it certain that this font stands on the line. Counted any earlier, a large
+        // piece that moves down whole would leave its height to the line it did not fit on.
+        lineHeight_ = std::max(lineHeight_, metrics.lineSpacing());
         const QString part = piece.left(starts[low]).toString();
         // drawText() takes the baseline, so the ascent is added; fonts of different size on one
         // line share their top, not their baseline.
@@ -186,15 +205,12 @@
 }
 
 void TextChannel::newPrintedLine() {
-    const QFontMetricsF metrics(painter_->font(), painter_->device());
     top_ += lineHeight_;
     x_ = 0;
     lineHeight_ = 0;
-    // Judged by the font set now. With a spacing of 15 on a height of 800, a line at 780 still
-    // fits, and one at 795 makes a page due.
-    if (top_ + metrics.lineSpacing() > printer_.height()) {
-        pageDue_ = true;
-    }
+    // Judged by the font set now; setFont() judges again if another one is set before anything
+    // goes onto the new line.
+    pageDue_ = NeedsNewPage(*painter_, printer_, top_);
 }
 
 void TextChannel::startLineIfDue() {
